The copy engine tests mostly check only one outcome of each rule. N is tested only when it keeps an existing file, S is never tested with a newer source, a %WRKPATH% line is tested only where it is skipped, and the shared count is followed for a single file. An engine that never copied in the opposite cases would still pass. Please cover the opposite outcome of these rules as well. Also make the last-write time check reliable when two files are written moments apart, and check that failed copies leave nothing behind that blocks a later one.

The weakness here is one-sidedness. Most of these tests place a rule in the situation where it holds a copy back, or where it acts once, and stop there. A test like that proves the rule can fire, but not that it stays quiet when it should. For a copy engine the second half matters just as much, because a file silently left out of an installation still reports kCopyDone.

The N flag is the plainest case. The test writes "new" to the medium and "old" to the destination, copies with N, and expects "old" to remain. An engine that treated N as "never copy" would satisfy that completely. N means "only when missing", so the missing half needs a file that exists on the medium alone. After the line "nfirst.dat,,N,," the destination must read "new".

The S flag is covered a little better, with a source one second older and then one with an equal time, but never with a newer source. An engine that copied only on exactly equal times would pass today, although bringing in a newer file is the main purpose of the flag. It also has no case where nothing is installed yet, so the comparison has no second file to look at.

For S I prefer a small table to more copied statements. The names test already uses a Row struct with a name streamed into the failure message, so the form is familiar here. Each row gives how far the source is ahead in seconds, the expected answer of CompareWriteTimes, and the text the installed file should hold. Every row uses its own file, so no row depends on what an earlier one left in the destination.

With values: for "older" the source time is the installed time minus 10000000, because file times count steps of 100 ns and one second is ten million of them. CompareWriteTimes must answer -1 and the file must still read "installed". For "equal" the answer is 0 and the file becomes "source". These two rows keep what the present S checks establish. For "newer" the source is ahead by 10000000, the answer is 1 and the file becomes "source", and the present lines never reach that case.

Checking CompareWriteTimes beside the copy is deliberate. The copy result alone cannot tell 0 from 1, since both lead to a copy, so a wrong answer for a newer source would go unnoticed. CompareWriteTimes is declared with the engine and documents -2 for a file that cannot be read. I pin that down once with the destination missing and once with the source missing, and between the two I check that S installs a file that is not there yet.

The times need a helper in the fixture. Today the S test repeats the expression that reads the installed file's time and writes it to the medium, once with a bare 10000000 subtracted. SetSourceAhead takes a name and a signed number of seconds and does that arithmetic in one place, with the unit named as a constant. The constant is a std::int64_t, so an offset of an hour, which is 36000000000 steps, is multiplied in 64 bits and does not overflow an int.

The read-only test has a subtler gap. It compares the installed file's last-write time with the medium's, but both files are written within the same test, moments apart. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a copy that simply took the current time could end up with an equal stamp and pass. The check is right, but the data does not reliably separate the two behaviours.

I keep that check and repeat it after moving the medium's file one hour behind the installed one. If the installed time is T, the medium's becomes T minus 36000000000. A copy that carries the source's time ends there, while one stamped at the moment of writing ends at about the present and fails clearly. Because this line has no S, the same step also requires that an older source is still copied when no date test is asked for. The test then copies once more without R and expects a writable file, so the read-only attribute has to come from the line and cannot linger from the file being replaced.

For a missing source, the present test has an installed file and expects it to be left alone. The opposite situation is a first installation, where nothing may appear under that name. A second missing source, "never.dat", must return kCopySourceGone, leave no destination file, and bring missingSources from 1 to 2. That last number also shows that the record grows per source and does not merely note that something was missing once.

The test for a destination that cannot be written puts an empty folder where the file should go, so no installed content is at stake. I keep the empty folder, because it would catch an engine that deletes the obstacle before renaming. I then add a folder holding a file with the text "old", which must survive the same failure. After that I take the empty folder away and copy "d.dat" again: the line must now succeed and give "new", which shows the earlier failure left nothing in the way. I considered making the destination folder unwritable instead, but root ignores those permission bits, so the result would depend on who runs the tests.

The working-folder test sets "<IGNOREFILE>" and expects the line to be skipped. An engine that skipped every %WRKPATH% line would pass. Giving workingFolder a real path under the temporary root and copying the same line must place "x" in docs/w.dat. I also check that w.dat does not land directly in the destination in either case, since that would be the likely result if the placeholder were dropped and the remaining text taken as a relative path.

The shared-file test follows one count from 1 to 2 and then checks that an update leaves it at 2. Nothing shows that counts belong to individual files, or that C is what causes the counting. With previousFound set back to false, a second file "other.so" must get a count of 1 while the first stays at 2. The same file copied without C must go to lib below the destination and have no count, which GetDword reports as the 0 it is given as default.

All of these expectations rest on what the flags and functions are documented to do, or on behaviour the present checks already require. I leave out the shared count for a file that existed before without one, because the starting value there would be a guess. The program itself does not change, and each present expectation keeps an equivalent, so what the tests gain is the ability to reject an engine that gets only half of a rule right.

@@ -29,6 +29,13 @@
     }
     fs::path Medium(const std::string& name) const { return root_ / "medium" / name; }
     fs::path Dest(const std::string& name) const { return root_ / "dest" / name; }
+    // Sets the medium file's last write to the installed file's plus this many seconds; a negative
+    // number makes the source the older one.
+    void SetSourceAhead(const std::string& name, int seconds)
+    {
+        plat::SetLastWriteTime(Medium(name), plat::GetLastWriteTime(Dest(name)) + seconds * kFileTimeSecond);
+    }
+    static constexpr std::int64_t kFileTimeSecond = 10000000;  // file times count steps of 100 ns
 
     // Members are built in declaration order, so the environment already points into the root when
     // answers_ and app_ are built, and it is restored only after they are destroyed.
@@ -70,17 +77,37 @@
     EXPECT_EQ(CopyOneFile(app_, "n.dat,,N,,"), kCopyDone);
     EXPECT_EQ(test::TempRoot::Read(Dest("n.dat")), "old") << "N keeps an existing file";
 
-    test::TempRoot::Write(Medium("s.dat"), "older source");
-    test::TempRoot::Write(Dest("s.dat"), "newer installed");
-    // This moves the source's time earlier than the installed file's, so S must leave the newer
-    // installed copy.
-    plat::SetLastWriteTime(Medium("s.dat"), plat::GetLastWriteTime(Dest("s.dat")) - 10000000);
-    EXPECT_EQ(CopyOneFile(app_, "s.dat,,S,,"), kCopyDone);
-    EXPECT_EQ(test::TempRoot::Read(Dest("s.dat")), "newer installed") << "S skips an older source";
-    // With equal times S copies: only a strictly older source is skipped.
-    plat::SetLastWriteTime(Medium("s.dat"), plat::GetLastWriteTime(Dest("s.dat")));
-    EXPECT_EQ(CopyOneFile(app_, "s.dat,,S,,"), kCopyDone);
-    EXPECT_EQ(test::TempRoot::Read(Dest("s.dat")), "older source") << "equal times copy";
+    test::TempRoot::Write(Medium("nfirst.dat"), "new");
+    EXPECT_EQ(CopyOneFile(app_, "nfirst.dat,,N,,"), kCopyDone);
+    EXPECT_EQ(test::TempRoot::Read(Dest("nfirst.dat")), "new") << "N installs a missing file";
+
+    struct Row { const char* name; int sourceAhead; int compared; const char* content; };
+    // With S only a strictly older source is skipped; equal times copy, as a newer source does.
+    const Row rows[] = {
+        {"older", -1, -1, "installed"},
+        {"equal", 0, 0, "source"},
+        {"newer", 1, 1, "source"},
+    };
+    for (const Row& row : rows) {
+        // A file of its own for each row, so that no row sees what another one installed.
+        const std::string file = std::string(row.name) + ".dat";
+        test::TempRoot::Write(Medium(file), "source");
+        test::TempRoot::Write(Dest(file), "installed");
+        SetSourceAhead(file, row.sourceAhead);
+        EXPECT_EQ(CompareWriteTimes(Medium(file).string(), Dest(file).string()), row.compared) << row.name;
+        EXPECT_EQ(CopyOneFile(app_, file + ",,S,,"), kCopyDone) << row.name;
+        EXPECT_EQ(test::TempRoot::Read(Dest(file)), row.content) << row.name;
+    }
+
+    // A first installation has no time to compare with, and S copies.
+    const std::string source = Medium("sfirst.dat").string();
+    const std::string installed = Dest("sfirst.dat").string();
+    test::TempRoot::Write(source, "source");
+    EXPECT_EQ(CompareWriteTimes(source, installed), -2) << "no installed file";
+    EXPECT_EQ(CopyOneFile(app_, "sfirst.dat,,S,,"), kCopyDone);
+    EXPECT_EQ(test::TempRoot::Read(installed), "source") << "S installs a missing file";
+    fs::remove(source);
+    EXPECT_EQ(CompareWriteTimes(source, installed), -2) << "no source";
 }
 
 TEST_F(CopyEngineTest, ReadOnlyFileIsReplacedAndGetsItsAttributes)
@@ -94,6 +121,13 @@
     EXPECT_TRUE(plat::IsReadOnly(Dest("r.dat")));
     // The copy carries the medium's last-write time, not the time of the write.
     EXPECT_EQ(plat::GetLastWriteTime(Dest("r.dat")), plat::GetLastWriteTime(Medium("r.dat")));
+    // Files written moments apart can share a time, so the check repeats with an hour between them.
+    SetSourceAhead("r.dat", -3600);
+    EXPECT_EQ(CopyOneFile(app_, "r.dat,,,R,"), kCopyDone);
+    EXPECT_EQ(plat::GetLastWriteTime(Dest("r.dat")), plat::GetLastWriteTime(Medium("r.dat")));
+    // A line without R installs a writable file, even over a read-only one.
+    EXPECT_EQ(CopyOneFile(app_, "r.dat,,,,"), kCopyDone);
+    EXPECT_FALSE(plat::IsReadOnly(Dest("r.dat")));
 }
 
 TEST_F(CopyEngineTest, SourceGoneSinceTheCheckFailsTheCopy)
@@ -104,6 +138,10 @@
     EXPECT_EQ(CopyOneFile(app_, "gone.dat,,,,"), kCopySourceGone);
     EXPECT_EQ(app_.missingSources.size(), 1u);
     EXPECT_EQ(test::TempRoot::Read(Dest("gone.dat")), "old");
+    // Where nothing was installed before, nothing appears, and the second source is recorded too.
+    EXPECT_EQ(CopyOneFile(app_, "never.dat,,,,"), kCopySourceGone);
+    EXPECT_FALSE(fs::exists(Dest("never.dat")));
+    EXPECT_EQ(app_.missingSources.size(), 2u);
 }
 
 TEST_F(CopyEngineTest, DestinationThatCannotBeWrittenKeepsTheOldFile)
@@ -116,6 +154,15 @@
     // failed rename.
     for (const auto& entry : fs::directory_iterator(root_ / "dest"))
         EXPECT_EQ(entry.path().filename().string().rfind(".d.dat.", 0), std::string::npos) << "no temporary file stays";
+    // A folder that holds something fails the same way and keeps its content.
+    test::TempRoot::Write(Medium("full.dat"), "new");
+    test::TempRoot::Write(Dest("full.dat") / "old.txt", "old");
+    EXPECT_EQ(CopyOneFile(app_, "full.dat,,,,"), kCopyWriteFailed);
+    EXPECT_EQ(test::TempRoot::Read(Dest("full.dat") / "old.txt"), "old");
+    // Once the empty folder is gone, the line that failed installs its file.
+    fs::remove(Dest("d.dat"));
+    EXPECT_EQ(CopyOneFile(app_, "d.dat,,,,"), kCopyDone);
+    EXPECT_EQ(test::TempRoot::Read(Dest("d.dat")), "new");
 }
 
 TEST_F(CopyEngineTest, WorkingFolderThatCannotBeWrittenIsSkipped)
@@ -126,6 +173,12 @@
     app_.workingFolder = "<IGNOREFILE>";
     EXPECT_EQ(CopyOneFile(app_, "w.dat,%WRKPATH%\\,,,"), kCopyDone);
     EXPECT_FALSE(fs::exists(root_ / "dest" / "<IGNOREFILE>"));
+    EXPECT_FALSE(fs::exists(Dest("w.dat")));
+    // The skip belongs to that value: a real working folder receives the file.
+    app_.workingFolder = (root_ / "docs").string() + "/";
+    EXPECT_EQ(CopyOneFile(app_, "w.dat,%WRKPATH%\\,,,"), kCopyDone);
+    EXPECT_EQ(test::TempRoot::Read(root_ / "docs/w.dat"), "x");
+    EXPECT_FALSE(fs::exists(Dest("w.dat")));
 }
 
 TEST_F(CopyEngineTest, SharedFilesAreCounted)
@@ -146,6 +199,16 @@
     app_.previousFound = true;
     EXPECT_EQ(CopyOneFile(app_, "shared.so,lib\\,C,,"), kCopyDone);
     EXPECT_EQ(counts.GetDword(installed, 0), 2u) << "an update of the same installation does not";
+    // Every shared file has a count of its own.
+    app_.previousFound = false;
+    test::TempRoot::Write(Medium("other.so"), "y");
+    EXPECT_EQ(CopyOneFile(app_, "other.so,lib\\,C,,"), kCopyDone);
+    EXPECT_EQ(counts.GetDword(app_.folders.commonFiles + "/lib/other.so", 0), 1u);
+    EXPECT_EQ(counts.GetDword(installed, 0), 2u) << "another file leaves this count alone";
+    // Without C the file goes below the destination and is not counted.
+    EXPECT_EQ(CopyOneFile(app_, "other.so,lib\\,,,"), kCopyDone);
+    EXPECT_TRUE(fs::exists(Dest("lib/other.so")));
+    EXPECT_EQ(counts.GetDword(Dest("lib/other.so").string(), 0), 0u);
 }
 
 TEST_F(CopyEngineTest, AccessForAllUsersNeverOpensProgramsOrTheProgramFolder)
